In the typed-code test data, the mark for codes found through the extra barcodes only follows the product, not the code. A case typing that product's own barcode or supplier code would be marked wrongly. The mark should be right for each case, and those codes covered.

The loop in typedCodes() fills the third member of TypedCode with c.found == kExtraBarcodeProduct. That expression says which product is expected, whereas the member is documented as "found through the extra barcodes only", which is a property of the typed code. The two agree today only because "extra-ñ-10" is the one case that finds product 10. The comment on kExtraBarcodeProduct, "found by its extra barcode only", states the same assumption, although product 10 is stored with the barcode "B-10" and the supplier code "P-10" as well.

Under the present expression, a case for "b-10" expecting product 10 would get the mark true, although the product's own barcode matches. A look-up that does not read the extra barcodes probably takes a marked case as one that finds nothing, so its test would then expect the wrong result. With the mark stated per case, "b-10" gives product 10 and false, while "extra-ñ-10" still gives product 10 and true.

I want the case itself to carry the mark, as a third field that defaults to false. The other rows then keep their two values and their present result, because none of them expects product 10. Keeping the comparison and adding an exception for the product's own codes would repeat those codes in the loop, and the exception would need care whenever a stored code changes. The constant remains as the id of the product that carries the extra barcode, but its comment has to change because it would no longer be true.

The new cases should pin down both sides: "B-10", "b-10" and "p-10" find product 10 unmarked, and "EXTRA-Ñ-10" joins "extra-ñ-10" as marked. They differ from the stored codes in letter case at most, so they ask for no new matching rule. The tests for goods and for sales both loop over this list, so both pick up the cases without any change; I still have to check that neither relies on product 10 appearing only once.

@@ -10,7 +10,9 @@
 namespace morva::test {
 namespace {
 
-constexpr qint64 kExtraBarcodeProduct = 10;  // found by its extra barcode only
+// Has an extra barcode besides its own barcode and supplier code. Finding it does not tell which
+// of them matched, so each case of typedCodes says whether only the extra barcode does.
+constexpr qint64 kExtraBarcodeProduct = 10;
 
 }  // namespace
 
@@ -54,6 +56,7 @@
         const struct {
             const char16_t* typed;
             qint64 found;
+            bool extraBarcode = false;  // true where only an extra barcode matches the typed code
         } cases[] = {
             {u"piña-100007", 1},
             {u"PIÑA-100007", 1},
@@ -80,7 +83,12 @@
             {u"inca-8", 8},
             {u"\u0130nca-8", 8},
             {u"7501055300", 9},
-            {u"extra-ñ-10", 10},
+            // Product 10 by its own barcode and supplier code, then by its extra barcode.
+            {u"B-10", 10},
+            {u"b-10", 10},
+            {u"p-10", 10},
+            {u"EXTRA-Ñ-10", 10, true},
+            {u"extra-ñ-10", 10, true},
             {u"prov-ñu-11", 11},
             {u"PROV-%", 0},
             {u"B-1_", 0},
@@ -89,7 +97,7 @@
         };
         QList<TypedCode> all;
         for (const auto& c : cases)
-            all.append({c.typed ? QString::fromUtf16(c.typed) : QString(), c.found, c.found == kExtraBarcodeProduct});
+            all.append({c.typed ? QString::fromUtf16(c.typed) : QString(), c.found, c.extraBarcode});
         return all;
     }();
     return codes;
